Linking by subject is checked far less strictly than linking by MSGID. The MSGID linker is compared with a plain reference over random tables that already hold reply links. The long subject test starts from empty links, so a linker that left stale links in place at the ends of chains could pass it. Please give subject linking the same kind of reference check, covering stored links, letter case, "Re:" prefixes and long subjects. Also pin down which outer links survive, and that an area linked by MSGID relinks correctly by subject and then stays unwritten.

The subject linker has a precise contract. Records with the same folded subject key form one chain in message-number order. Of the table sorted by subject and number, the first record keeps its stored reply_to and the last keeps its stored first reply. Every other end of a chain is cleared. That last rule only matters when headers already hold links, which is the normal state of an area that has been linked before.

The long interleaved subject test does not reach that rule. Its final check expects changed to be true exactly when a record has a previous or a next record of its subject. That can only hold for tables that start with empty links, because a stale link on a lone record would also have to be cleared and marked. So the largest subject case says nothing about clearing.

The MSGID side is in better shape. Its random test links one copy of a table with link_by_msgid and another with reference_link_by_msgid, then compares reply_to, all the reply slots and the changed marks record by record. I want the same arrangement for subjects, with the comparison shared by both tests so that they cannot drift apart in what they compare.

The shared helper is expect_same_links. It makes the three comparisons that the MSGID test makes today, and it also checks that both tables have the same size and the same message numbers. It uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad record instead of running on through the remaining rounds.

The reference should be obviously right rather than fast. reference_link_by_subject groups record indexes in a std::map under the folded key, sorts each group by msgno, and computes both wanted links of each record from its neighbours in the group. Because the map is ordered by key, its first group holds the first record of the sorted table and its last group holds the last record. The rule about the outer links therefore becomes two simple conditions. The real linker works with hashed runs and batches, so the two share very little beyond the key function.

I do let the reference call link_subject_key instead of repeating the rules for 29 characters and the dropped "Re:". Repeating them would give a second copy to maintain, and what is under test here is the chaining. Folding is different: the linker folds internally, so the reference needs its own small ASCII fold.

The order of the keys needs some care. Whether letters are folded up or down changes how they sort against characters such as an underscore, and the contract does not fix that. The keys of the generated subjects contain only letters, digits and blanks, and these sort the same way under either folding. The reference then depends on nothing that is left unspecified.

The random subjects aim at the places where keys can go wrong. They have the form "Topic N", some in upper case and some with "Re: " or "RE: " in front. One topic in four gets a tail, as in "Topic 0 with a tail well past the key 2". The first 29 characters of that subject end at "past", so the differing last digit must not split the run. With "Re: " in front, the cut falls four characters earlier in the topic, so the prefixed form has a shorter key and belongs to a run of its own. The reference gets this right because it takes the key from link_subject_key.

Stored links are drawn from 0 and the uids of the table itself, so in small tables some of them turn out to be right by chance. Now and then a later reply slot is filled as well. The subject linker works on the records alone, which hold just the first slot, so later slots must come through untouched. Comparing the whole slot array checks that.

After the first comparison, the random test clears the marks in both tables and links the same table again. The result has to equal the reference without a single mark. This matters because the marks decide which headers are written back: a linker that marked correct links would rewrite an area on every run. Chance agreement in random tables covers this only thinly, while the second pass covers it for every record.

Random tables make poor documentation, so I also want one explicit case with three lone subjects. Messages 1, 2 and 3 have the subjects "b", "c" and "a", and each stores reply_to 9 and the replies 8 and 7. The case just before it ends by expecting a kept first reply of 8, but nothing near it shows a record in the middle of the order. Here "a" keeps its 9 and loses its 8, "b" loses both, and "c" loses its 9 and keeps its 8. All three are marked, and the 7 in the second slot stays everywhere.

To see the difference in strictness, take a linker that forgets to clear the inner ends of chains. On the long interleaved table it still gives the right answer, since the ends hold 0 from the start. In the three-record case it leaves message 1 with reply_to 9 where 0 is expected, so the test fails at once and names the field. The random test would most likely catch it in its first few rounds as well.

The same situation arises with real areas when the configuration changes from linking by MSGID to linking by subject. I use four messages, "Apples", "Pears", "apples" and "PEARS", each replying by MSGID to the one before. The first run makes one chain of four. With the MSGID flag off, the second run has to produce 1 to 3 and 2 to 4, clearing the reply_to of message 2 and the first reply of message 3. All four headers change, so rewritten is 4, and a third run must give 0. Each parent has only one reply here, so the case does not depend on how several replies are ordered.

Nothing outside the tests has to change, and no existing expectation is given up. The long interleaved test stays as it is, because its own walk in number order is a useful check that is independent of the reference. The number of rounds follows the MSGID test, with only the last ten rounds using large tables, so the cost should stay small. Those large tables also exceed the linker's batch of 64 records many times over, with stored links present throughout.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,18 @@
   return {t.recs.front(), t.replies(0)};
 }
 
+// Two tables of the same records hold the same links and the same marks.
+// Stops at the first record that differs.
+void expect_same_links(const link_table& got, const link_table& want) {
+  ASSERT_EQ(got.recs.size(), want.recs.size());
+  for (size_t i = 0; i < want.recs.size(); ++i) {
+    ASSERT_EQ(got.recs[i].msgno, want.recs[i].msgno) << i;
+    ASSERT_EQ(got.recs[i].reply_to, want.recs[i].reply_to) << i;
+    ASSERT_EQ(got.replies(i), want.replies(i)) << i;
+    ASSERT_EQ(got.recs[i].changed, want.recs[i].changed) << i;
+  }
+}
+
 // A table of records (uid = number + 100) with their subjects, linked by
 // subject.
 struct subject_table {
@@ -54,6 +67,39 @@
     link_by_subject(t, views);
   }
 };
+
+// A subject key with its ASCII letters in lower case.
+std::string folded(std::string_view key) {
+  std::string s(key);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// What linking by subject gives, spelled out: the records of each folded
+// key, in number order, are one chain. In key order, the first record of all
+// keeps its reply_to and the last its first reply; the other ends are 0.
+void reference_link_by_subject(link_table& t, const std::vector<std::string>& subjects) {
+  std::map<std::string, std::vector<uint32_t>> runs;  // folded key -> record indexes
+  for (uint32_t i = 0; i < t.recs.size(); ++i)
+    runs[folded(link_subject_key(subjects[i]))].push_back(i);
+  for (auto& [key, run] : runs) {
+    std::sort(run.begin(), run.end(),
+              [&t](uint32_t a, uint32_t b) { return t.recs[a].msgno < t.recs[b].msgno; });
+    const bool first_run = &run == &runs.begin()->second;
+    const bool last_run = &run == &runs.rbegin()->second;
+    for (size_t k = 0; k < run.size(); ++k) {
+      link_rec& r = t.recs[run[k]];
+      uint32_t reply_to = first_run ? r.reply_to : 0;
+      uint32_t reply = last_run ? r.reply : 0;
+      if (k > 0) reply_to = t.recs[run[k - 1]].uid;
+      if (k + 1 < run.size()) reply = t.recs[run[k + 1]].uid;
+      r.changed = r.reply_to != reply_to || r.reply != reply;
+      r.reply_to = reply_to;
+      r.reply = reply;
+    }
+  }
+}
 
 // ------------------------------------------------------------ by subject
 
@@ -119,6 +165,26 @@
   EXPECT_EQ(by_no(t.t, 1).replies[0], 8u);
 }
 
+// Stored links at the ends of three lone subjects: only the outer two of the
+// table in subject order ("a" in front, "c" behind) survive.
+TEST(LinkSubject, InnerEndsOfChainsAreCleared) {
+  subject_table t;
+  t.add(1, "b", 9, {8, 7});
+  t.add(2, "c", 9, {8, 7});
+  t.add(3, "a", 9, {8, 7});
+  t.link();
+  EXPECT_EQ(by_no(t.t, 3).r.reply_to, 9u);
+  EXPECT_EQ(by_no(t.t, 3).replies[0], 0u);
+  EXPECT_EQ(by_no(t.t, 1).r.reply_to, 0u);
+  EXPECT_EQ(by_no(t.t, 1).replies[0], 0u);
+  EXPECT_EQ(by_no(t.t, 2).r.reply_to, 0u);
+  EXPECT_EQ(by_no(t.t, 2).replies[0], 8u);
+  for (uint32_t no = 1; no <= 3; ++no) {
+    EXPECT_TRUE(by_no(t.t, no).r.changed) << no;
+    EXPECT_EQ(by_no(t.t, no).replies[1], 7u) << no;
+  }
+}
+
 // Many records, added out of number order, whose subjects interleave and
 // start new runs throughout (the records are linked a batch at a time):
 // every link is what walking the records in number order gives.
@@ -148,6 +214,45 @@
     EXPECT_EQ(f.r.reply_to, prev.count(no) ? prev[no] + 100 : 0u);
     EXPECT_EQ(f.replies[0], next.count(no) ? next[no] + 100 : 0u);
     EXPECT_EQ(f.r.changed, prev.count(no) != 0 || next.count(no) != 0);
+  }
+}
+
+// Random tables in shuffled order that already hold links, most of them
+// stale, with subjects that differ in case, in a "Re: " or past the compared
+// width: the links and the marks are the reference's, and linking the result
+// again changes and marks nothing.
+TEST(LinkSubject, SameLinksAsTheReference) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t count = 1 + rng() % (round < 290 ? 40 : 2000);
+    const uint32_t topics = 1 + rng() % (count / 2 + 2);
+    std::vector<uint32_t> numbers(count);
+    for (uint32_t i = 0; i < count; ++i) numbers[i] = i + 1;
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    auto stored_link = [&]() -> uint32_t { return rng() % 3 == 0 ? 0 : 101 + rng() % count; };
+    subject_table got;
+    for (uint32_t no : numbers) {
+      const uint32_t topic = rng() % topics;
+      std::string subject = "Topic " + std::to_string(topic);
+      if (topic % 4 == 0) subject += " with a tail well past the key " + std::to_string(rng() % 3);
+      if (rng() % 2 == 0)
+        for (char& c : subject)
+          if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      if (rng() % 3 == 0) subject.insert(0, rng() % 2 == 0 ? "Re: " : "RE: ");
+      link_table::slots replies{};
+      replies[0] = stored_link();
+      if (rng() % 8 == 0) replies[1 + rng() % 8] = stored_link();
+      got.add(no, std::move(subject), stored_link(), replies);
+    }
+    link_table want = got.t;
+    got.link();
+    reference_link_by_subject(want, got.subjects);
+    ASSERT_NO_FATAL_FAILURE(expect_same_links(got.t, want));
+    for (link_table* t : {&got.t, &want})
+      for (link_rec& r : t->recs) r.changed = false;
+    got.link();
+    ASSERT_NO_FATAL_FAILURE(expect_same_links(got.t, want));
   }
 }
 
@@ -345,11 +450,7 @@
     link_table want = got;
     link_by_msgid(got, keys);
     reference_link_by_msgid(want, keys);
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(got.recs[i].reply_to, want.recs[i].reply_to) << i;
-      ASSERT_EQ(got.replies(i), want.replies(i)) << i;
-      ASSERT_EQ(got.recs[i].changed, want.recs[i].changed) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_links(got, want));
   }
 }
 
@@ -429,6 +530,31 @@
   EXPECT_EQ(link_area(*a).rewritten, 0u);
 }
 
+// One thread by MSGID, two by subject: after the switch the subject chains
+// replace the stored links, and the ends inside the area are cleared.
+TEST_F(LinkArea, RelinkingBySubjectReplacesTheLinksByMsgid) {
+  AREA* a = add_area("SWITCH", AREA_TYPE_OWN);
+  add(a, {{"Apples", 1, 0}, {"Pears", 2, 1}, {"apples", 3, 2}, {"PEARS", 4, 3}});
+  config.flag2 = FLAG2_LINKMSGID;
+  EXPECT_EQ(link_area(*a).rewritten, 4u);
+  auto m = stored(a);
+  ASSERT_EQ(m.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(m[i].h.reply_to, m[i - 1].h.umsgid) << i;
+  config.flag2 = 0;
+  EXPECT_EQ(link_area(*a).rewritten, 4u);
+  m = stored(a);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].h.reply_to, 0u);
+  EXPECT_EQ(m[0].h.replies[0], m[2].h.umsgid);
+  EXPECT_EQ(m[1].h.reply_to, 0u);
+  EXPECT_EQ(m[1].h.replies[0], m[3].h.umsgid);
+  EXPECT_EQ(m[2].h.reply_to, m[0].h.umsgid);
+  EXPECT_EQ(m[2].h.replies[0], 0u);
+  EXPECT_EQ(m[3].h.reply_to, m[1].h.umsgid);
+  EXPECT_EQ(m[3].h.replies[0], 0u);
+  EXPECT_EQ(link_area(*a).rewritten, 0u);
+}
+
 // More changed headers than go to the library in one call, by subject and
 // then by MSGID: every header of both threads is written back.
 TEST_F(LinkArea, LargeAreaWrittenBackWhole) {
